A score line cuts whatever does not fit its column without any sign of it. A raw score of four characters loses its last digit and reads as a different, believable score, and a long factor name just stops mid-word. Readers of a score line should be able to see that a raw score did not fit or that a name was shortened. Lines whose texts fit must stay as they are.

The line in scoreLine is built from three padded columns: the name through common::leftJustify, then the raw text and the T text through common::rightJustify. Both helpers cut a longer text to its first `width` characters, and nothing in scoreLine checks the length beforehand. For a name that only looks untidy, but for a number it is misleading. Losing the last digit yields another valid-looking number, and kRawWidth is only 3. Scores of the two forms probably never reach four characters, but scoreLine takes any int as raw and any text as name, so the line itself should show when a column was too narrow.

With a raw of 1234, f.rawText is "1234" and the raw column today shows "123". With the new code it shows "***". A raw of -120 behaves the same way: "-12" today, "***" afterwards. For a name, take "Difficulties with attention and concentration", which has 45 characters against a kNameWidth of 42. Today the column ends in "concentrat", directly followed by the raw column. Afterwards it reads "Difficulties with attention and concent...", which is again exactly 42 characters.

I put the check in two small helpers next to the other file-local functions and leave common::leftJustify and common::rightJustify alone. Their cutting is the documented rule for every report, so changing it there would reach other programs' output. Widening the column for a long number is no better, because it would push the T text out of its place. A number gets asterisks and not a shortened form with a mark, since any remaining digits could still be read as a score. A name stays recognisable from its beginning, so it keeps 39 characters and gains three dots.

Trailing spaces need some care. A name padded with blanks beyond 42 characters loses nothing that matters when it is cut, so it must not gain dots; I therefore strip trailing spaces before measuring the length. I strip them again after shortening, so that the dots follow a word directly when the cut falls just after a space. In that case leftJustify pads the column back to its full width. The T column keeps its plain rightJustify call: f.t is an int that is probably never negative, and the largest int has ten digits, which is the width the T column has.

Only f.line changes. f.name, f.rawText and f.tText still hold the full texts, so code that reads those fields gets the real values. Tests should pin down that a raw of 999 is still printed as digits while 1000 gives "***", and that f.rawText remains "1000". They should also check that a name of exactly 42 characters is untouched, that one of 43 without trailing spaces ends in dots, and that a short name padded with blanks past 42 does not. In all these cases the T column should start at the same position.

@@ -69,8 +69,34 @@
   return form == Form::Self ? sum - 2 * reversedFactorRaw + 138 : sum - 2 * reversedFactorRaw + 120;
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name column of a score line: a name too long for it is shortened and
+// ends in dots. Trailing spaces do not count as part of the name.
+std::string nameCell(std::string_view name) {
+  constexpr std::string_view kCutMark = "...";
+  std::string text(withoutTrailingSpaces(name));
+  if (text.size() > kNameWidth) {
+    text = std::string(withoutTrailingSpaces(name.substr(0, kNameWidth - kCutMark.size())));
+    text += kCutMark;
+  }
+  return common::leftJustify(text, static_cast<int>(kNameWidth));
+}
+
+// The raw column of a score line: a number too long for it shows as
+// asterisks, since its first digits alone would read as another score.
+std::string rawCell(const std::string& rawText) {
+  if (rawText.size() > static_cast<std::size_t>(kRawWidth)) return std::string(kRawWidth, '*');
+  return common::rightJustify(rawText, kRawWidth);
+}
+
 }  // namespace
 
+// The name, raw and T texts are kept whole; only the line shortens or masks
+// what its columns cannot hold.
 FactorScore scoreLine(std::string_view name, int raw, Norm norm) {
   FactorScore f;
   f.name = std::string(name);
@@ -85,8 +111,7 @@
   }
   f.rawText = raw == 0 ? "--" : std::to_string(raw);
   f.tText = f.rawText == "--" ? "--" : std::to_string(f.t);
-  f.line = common::leftJustify(f.name, static_cast<int>(kNameWidth)) + common::rightJustify(f.rawText, kRawWidth) +
-           common::rightJustify(f.tText, kTWidth);
+  f.line = nameCell(f.name) + rawCell(f.rawText) + common::rightJustify(f.tText, kTWidth);
   return f;
 }
 
